The pipe driver tests show that installation fails on NT when all hundred Drivers32 MIDI slots belong to another driver. They do not show that the last slot, midi99, can be used at all, so a slot search that stops one short would go unnoticed. Cover midi99 being the only free slot, and midi99 already holding our driver while the other slots are taken.

WithAllHundredMidiSlotsTakenTheDriverIsNotRegistered writes other.drv to midi and then to midi1 through midi99, and expects installPipeDriver to return false with restartNeeded at 0. That pins the refusal but not the point where it begins. If the search gave up after midi98, this test would still pass, because a full table is refused either way. The driver's interface promises the slots midi and midi1 to midi99, so the last one should be shown to work as well as to run out.

The missing counterpart is a table with exactly one slot left. With midi to midi98 taken, which is 99 slots, installation should succeed and midi99 should hold the driver's file name. The present setup, where the loop runs j from 1 to 99, leaves no slot free and so only reaches the failing result. I also want midi98 checked afterwards: it must still read other.drv, which rules out an implementation that succeeds by overwriting a neighbour. A restartNeeded of 1 confirms that the registration counted as done.

The second case is a table with nothing free in which midi99 is already ours. I store the driver's name there in capitals, because a match that ignores case is then needed at the very end of the range. The value should come back in lower case, and the key should still have 100 value names, so no extra slot such as midi100 appears. Here a search that stops early or compares case would fail the installation, although the driver already has its place. I expect the lower-case rewrite because the step probably writes the slot the same way wherever it finds it.

All three tests need the same filling loop with a different length, so I put it in the fixture as takeMidiSlots, which takes the number of slots to occupy. Called with 100 it writes exactly the values that the existing test writes today, in the same order, so that test keeps its meaning and its checks. Called with 99 it stops at midi98. The alternative is to extend the existing test by freeing midi99 after the failed installation, but that failed run may already have placed the driver file, and the second run would then start from a system folder that is no longer clean. Separate tests keep each starting state simple.

I build the slot names in the helper from the literal midi and std::to_string instead of calling midiSlotName. If the tests took their names from the program, a mistake in that function could shift the expected and the actual slot together and hide itself. Spelling the names out keeps the tests independent of it. Only the NT family needs these cases, because Drivers32 is not used on Windows 95, 98 and ME, where the registration goes to system.ini. Nothing in the program itself has to change.

@@ -66,6 +66,14 @@
   // The " 32" or " 16" suffix makes the NT and 9x drivers differ, so a test can tell which one
   // ended up in the system folder.
   std::string newDriver() const { return kOurDriver + (extension_ == ".dll" ? " 32" : " 16"); }
+  // Gives the first `count` Drivers32 slots, midi and then midi1 onwards, to another driver. The
+  // names are spelled out here rather than taken from the program under test.
+  void takeMidiSlots(int count) {
+    for (int slot = 0; slot < count; ++slot) {
+      std::string value = slot == 0 ? "midi" : "midi" + std::to_string(slot);
+      sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, value, "other.drv");
+    }
+  }
 
   std::string source_;
   std::string extension_;
@@ -232,13 +240,30 @@
   EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi1", "othersynth.dll"));
 }
 
+TEST_F(PipeDriverTest, TheLastMidiSlotIsTakenWhenItAloneIsFree) {
+  onFamily(sim::WindowsFamily::NT);
+  // midi and midi1 to midi98 are held by another driver, which leaves midi99.
+  takeMidiSlots(99);
+  ASSERT_TRUE(installPipeDriver());
+  EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi99", "velkpipe.dll"));
+  EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi98", "other.drv"));
+  EXPECT_EQ(installOptions.restartNeeded, 1);
+}
+
+TEST_F(PipeDriverTest, TheLastMidiSlotIsKeptWhenItAlreadyHoldsTheDriver) {
+  onFamily(sim::WindowsFamily::NT);
+  takeMidiSlots(99);
+  sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi99", "VELKPIPE.DLL");
+  // No slot is free, but none is needed: the search must reach our own one at the very end.
+  ASSERT_TRUE(installPipeDriver());
+  EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi99", "velkpipe.dll"));
+  EXPECT_EQ(sim::registryValueNames(HKEY_LOCAL_MACHINE, kDrivers32Key).size(), 100u);
+}
+
 TEST_F(PipeDriverTest, WithAllHundredMidiSlotsTakenTheDriverIsNotRegistered) {
   onFamily(sim::WindowsFamily::NT);
   // midi and midi1 to midi99 make 100 slots, all held by another driver.
-  sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi", "other.drv");
-  for (int j = 1; j < 100; ++j) {
-    sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi" + std::to_string(j), "other.drv");
-  }
+  takeMidiSlots(100);
   EXPECT_FALSE(installPipeDriver());
   EXPECT_EQ(installOptions.restartNeeded, 0);
   EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, kDriversDescKey));
